When both channels' timing registers are programmed, the decoder checks only channel 0's timings. Channel 1 can hold a value the module cannot program, or a second copy of CL or tRCD that disagrees, and no note says so. If the channels differ, the notes give only raw register values, and the reader has to work out which timing is meant. Please check channel 1 like channel 0, say in each out-of-range timing note which channel it concerns, and state in clocks which timings differ, or that none does. The decoded record must keep channel 0's timings.

DecodeTimings handles one channel per call, and ConfigFromRegisters calls it once, with the channel held in `timed`. That call does two jobs. It fills the timing fields of the record, and it writes notes for values that cannot be right: a clock count outside its field's range, a second copy of CL that does not equal CL + 9, a tRTP below 2, or two registers that disagree about tRCD. When both channels are programmed, channel 0 gets all of these checks and channel 1 gets none.

All that happens to channel 1 in that case is a comparison of five registers, 0x250, 0x252, 0x256, 0x258 and 0x29C, with their copies at kChannelStride. This finds a difference, but it cannot tell whether channel 1's value is plausible. It also leaves out 0x264, where the second copy of CL sits. If channel 1's copy there is wrong while the five compared registers agree, the present code writes no note about it.

Take both channels at CL 5 with equal values in the five registers, and let bits 21:16 of MC+0x664 hold 13 where 14 is right. Today this draws no timing note, although the same fault in MC+0x264 is reported. With the change, channel 1 goes through the same check and the result is "channel 1: MC+0x664 bits 21:16 hold 13, not CL 5 + 9".

The second weakness is how a difference reads. Suppose channel 0 has CL 5, tWR 5, tRTP 3 and tRAS 18, so that MC+0x250 holds 0x9355, and channel 1 differs only in a tRAS of 15, so that MC+0x650 holds 0x7b55. The present note prints those two hex values and says that channel 0's are shown. The reader has to know that bits 15:11 are tRAS and shift both values by hand to learn what actually differs.

CL makes this worse, because the write-to-precharge and write-to-read fields carry CL inside them. If channel 1 runs CL 4 instead of 5 while tWR and tWTR are the same, then 0x250, 0x258 and 0x29C all differ. Three register notes appear for what is one differing timing. Decoding channel 1 completely subtracts its own CL first, so the comparison in clocks comes out as CL alone.

So I decode channel 1 with the same function instead of writing a second, smaller checker. DecodeTimings takes the record to fill and the list of notes as separate parameters, where it took the whole RegisterConfig before. For channel 1 I pass a scratch DramConfig that is dropped afterwards, together with the real `rc.notes`. The record therefore keeps channel 0's timings, and both channels are held to one set of ranges and cross-checks that cannot drift apart.

For the comparison I need clocks, and the fields of the two records are the wrong source. Biased stores a refused value as 0, which reads back as exactly the bias. A channel 1 tRAS field of 7 would then appear as 9 clocks, or as no difference at all if channel 0 really runs 9. DecodeTimings therefore returns a list of names and clocks taken before the range check, and the comparison shows 7. The range note for the same value says that the field holds 9 to 24.

ChosenTimings, which comes with the header, already turns a record into named clocks and would be the obvious thing to reuse. It starts from the stored fields, though, so it has exactly the problem with refused values that I want to avoid. It also covers eight timings and leaves CL out, and CL is the one most worth naming here. A small list filled by the decoder itself serves better.

Two values go on the list although no record field is filled from them: the precharge-all time and tFAW, both in the 0x252 register. The layout header says that the precharge-all time is one clock longer with an 8-bank DIMM, so the channels could probably differ there with different modules fitted. Without these entries, a difference in 0x252 might be reported with no timing to explain it.

The registers may still differ in bits that none of the listed clocks comes from. Bit 21 of 0x252, which tells whether an 8-bank DIMM is on the board, is one example. In that case I write a line saying that every timing decodes to the same clocks in both channels and that the registers differ in other bits. The existing wording, "the channels' timings differ", would otherwise stand alone and suggest more than is true. The summary line is written only when at least one of the five registers differs.

I keep the register notes with their present text and order, because the hex values remain useful next to a dump. Channel 1's own notes come after channel 0's and before the register comparison, and the summary in clocks follows the last register note. For the tRAS example, the added line reads "channel 1 is programmed with other clocks than channel 0: tRAS 15 (channel 0: 18)".

One existing text does change. The range note from Biased starts with the timing's name and does not say which channel it belongs to. With two channels decoded, two such notes could be identical and leave the reader guessing, so it now starts with "channel 0: " or "channel 1: ", as the other notes in DecodeTimings already do. The rest of the sentence stays as it is. A test that compares the whole line would have to expect the prefix, and that still has to be checked.

When only one channel is programmed, the path is the same as before: one call fills the record, the returned list is not compared with anything, and no summary is written. The inspect view takes its result from ConfigFromRegisters and passes it to RegisterChosenJson. Both signatures stay as they are, and the timing fields in the record still come from the channel in `timed`, so only the notes change for that caller.

A test should start from an image with both channels programmed alike and expect no timing note. It should then change one thing at a time: MC+0x664 alone, tRAS in MC+0x650 to 15 and then to 7, CL with its dependent fields, and a bit that belongs to no listed timing. Each case should pin the new line and also check that `rc.config` still holds channel 0's values. The tRAS of 7 matters most, since it shows that the comparison uses the clocks as read and not the stored 0.

@@ -2,7 +2,8 @@
  * Rebuilds the configuration record from a register image by undoing the arithmetic with which the
  * values were programmed. ConfigFromRegisters decodes the controller first and sets a stage flag
  * for each group it finds; only then can it compare the saved CMOS image with the result, so the
- * order matters. Values that do not fit become notes and do not stop the decoding.
+ * order matters. Values that do not fit become notes and do not stop the decoding. The timings of
+ * each programmed channel are checked, though the record has room for one channel's only.
  * RegisterChosenJson renders the record through ChosenJson, then blanks or removes what the
  * registers could not settle.
  */
@@ -48,22 +49,36 @@
 
 // A timing field decoded from a register field holding `raw` = clocks + `offset`; a value below
 // the bias the configuration record stores it with cannot come from the module.
-uint8_t Biased(RegisterConfig& rc, const char* name, int clocks, int bias, int max) {
+uint8_t Biased(std::vector<std::string>& notes, int ch, const char* name, int clocks, int bias,
+               int max) {
   // For tRAS, with bias 9 and max 15, 9 to 24 clocks are accepted and 18 clocks are stored as 9. A
   // refused value is stored as 0, which reads back as exactly the bias, so the note is the only
   // sign that the field is not a real reading.
   if (clocks < bias || clocks - bias > max) {
-    rc.notes.push_back(
-        fmt::format("{} decodes to {} clocks, which the module cannot program "
+    notes.push_back(
+        fmt::format("channel {}: {} decodes to {} clocks, which the module cannot program "
                     "(its field holds {} to {})",
-                    name, clocks, bias, bias + max));
+                    ch, name, clocks, bias, bias + max));
     return 0;
   }
   return static_cast<uint8_t>(clocks - bias);
 }
 
-void DecodeTimings(const RegisterImage& regs, int ch, RegisterConfig& rc) {
-  DramConfig& c = rc.config;
+// A timing in memory clocks as the registers give it, before the check against its field's range.
+struct ReadTiming {
+  const char* name;
+  int clocks;
+};
+
+// Decodes the timings of channel `ch` into `c` and notes what is wrong with them. Returns the
+// clocks as read, in an order that is the same for both channels, so that they can be compared.
+std::vector<ReadTiming> DecodeTimings(const RegisterImage& regs, int ch, DramConfig& c,
+                                      std::vector<std::string>& notes) {
+  std::vector<ReadTiming> read;
+  auto biased = [&](const char* name, int clocks, int bias, int max) {
+    read.push_back({name, clocks});
+    return Biased(notes, ch, name, clocks, bias, max);
+  };
   // Channel 1 repeats channel 0's registers at a fixed distance, so one offset added to each
   // address selects the channel.
   const uint32_t at = kChannelStride * static_cast<uint32_t>(ch);
@@ -79,35 +94,40 @@
   const int cl = static_cast<int>(kCasLatency29C.Get(r29c)) + 3;
   // The second copy of CL is only a cross-check. On a mismatch the value from 0x29C stands.
   if (static_cast<int>(kCasLatency264.Get(r264)) != cl + 9) {
-    rc.notes.push_back(fmt::format("channel {}: {} bits 21:16 hold {}, not CL {} + 9", ch,
-                                   McName(0x264 + at), kCasLatency264.Get(r264), cl));
-  }
-  c.casLatency = Biased(rc, "CL", cl, 3, 3);
+    notes.push_back(fmt::format("channel {}: {} bits 21:16 hold {}, not CL {} + 9", ch,
+                                McName(0x264 + at), kCasLatency264.Get(r264), cl));
+  }
+  c.casLatency = biased("CL", cl, 3, 3);
   // Write-to-precharge (CL + tWR + 3) and write-to-read (CL + tWTR + 3) carry CL.
-  c.twr = Biased(rc, "tWR", static_cast<int>(kWriteToPrecharge.Get(r250)) - cl - 3, 0, 15);
-  c.twtr = Biased(rc, "tWTR", static_cast<int>(kWriteToRead.Get(r258)) - cl - 3, 0, 15);
+  c.twr = biased("tWR", static_cast<int>(kWriteToPrecharge.Get(r250)) - cl - 3, 0, 15);
+  c.twtr = biased("tWTR", static_cast<int>(kWriteToRead.Get(r258)) - cl - 3, 0, 15);
   // Read-to-precharge is tRTP + 2, with tRTP raised to at least 2.
-  c.trtp = Biased(rc, "tRTP", static_cast<int>(kReadToPrecharge.Get(r250)) - 2, 0, 15);
+  c.trtp = biased("tRTP", static_cast<int>(kReadToPrecharge.Get(r250)) - 2, 0, 15);
   // A register field of 3 decodes to tRTP 1 and is noted here. A value that Biased refused was
   // stored as 0, so it draws this note as well as its own.
   if (c.trtp < 2) {
-    rc.notes.push_back(
+    notes.push_back(
         fmt::format("channel {}: read-to-precharge {} clocks, below the 2 the module "
                     "programs at least",
                     ch, c.trtp));
   }
-  c.tras = Biased(rc, "tRAS", static_cast<int>(kActiveToPrecharge.Get(r250)), 9, 15);
-  c.trfc = Biased(rc, "tRFC", static_cast<int>(kRefreshCycle.Get(r252)), 15, 63);
-  c.trp = Biased(rc, "tRP", static_cast<int>(kPrecharge.Get(r252)), 3, 7);
-  c.trrd = Biased(rc, "tRRD", static_cast<int>(kActiveToActive.Get(r252)), 0, 15);
-  c.trcd = Biased(rc, "tRCD", static_cast<int>(kActiveToRead256.Get(r256)), 3, 7);
+  c.tras = biased("tRAS", static_cast<int>(kActiveToPrecharge.Get(r250)), 9, 15);
+  c.trfc = biased("tRFC", static_cast<int>(kRefreshCycle.Get(r252)), 15, 63);
+  c.trp = biased("tRP", static_cast<int>(kPrecharge.Get(r252)), 3, 7);
+  c.trrd = biased("tRRD", static_cast<int>(kActiveToActive.Get(r252)), 0, 15);
+  c.trcd = biased("tRCD", static_cast<int>(kActiveToRead256.Get(r256)), 3, 7);
   // tRCD is held in two registers. They are compared as raw clocks, and the record keeps the copy
   // from 0x256 whatever the outcome.
   if (kActiveToRead258.Get(r258) != kActiveToRead256.Get(r256)) {
-    rc.notes.push_back(fmt::format("channel {}: tRCD is {} in {} but {} in {}", ch,
-                                   kActiveToRead256.Get(r256), McName(0x256 + at),
-                                   kActiveToRead258.Get(r258), McName(0x258 + at)));
-  }
+    notes.push_back(fmt::format("channel {}: tRCD is {} in {} but {} in {}", ch,
+                                kActiveToRead256.Get(r256), McName(0x256 + at),
+                                kActiveToRead258.Get(r258), McName(0x258 + at)));
+  }
+  // No field of the record is filled from these two. They are listed so that a difference between
+  // the channels in the 0x252 register can be put down to them.
+  read.push_back({"precharge-all", static_cast<int>(kPrechargeAll.Get(r252))});
+  read.push_back({"tFAW", static_cast<int>(kFourActivateWindow.Get(r252))});
+  return read;
 }
 
 // The ranks, their geometry and the channel sizes of the real rank map.
@@ -168,6 +188,27 @@
   // size.
   c.channelMb[1] = static_cast<uint16_t>(
       stacked && boundary[1] >= boundary[0] ? boundary[1] - boundary[0] : boundary[1]);
+}
+
+// One note for channels whose timing registers differ: the timings behind the difference in clocks,
+// or that there are none.
+void NoteChannelDifferences(const std::vector<ReadTiming>& shown,
+                            const std::vector<ReadTiming>& other,
+                            std::vector<std::string>& notes) {
+  std::string names;
+  // DecodeTimings lists the timings in one fixed order, so equal positions hold the same timing.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].clocks == other[i].clocks) continue;
+    names += fmt::format("{}{} {} (channel 0: {})", names.empty() ? "" : ", ", shown[i].name,
+                         other[i].clocks, shown[i].clocks);
+  }
+  if (names.empty()) {
+    notes.push_back(
+        "every timing decodes to the same clocks in both channels; the registers differ in "
+        "other bits");
+  } else {
+    notes.push_back("channel 1 is programmed with other clocks than channel 0: " + names);
+  }
 }
 
 // The fields both the image and the controller hold, by name, where they differ.
@@ -245,13 +286,19 @@
     const int timed = rc.channelTimed[0] ? 0 : rc.channelTimed[1] ? 1 : -1;
     if (timed >= 0) {
       rc.stages.timings = true;
-      DecodeTimings(regs, timed, rc);
+      const std::vector<ReadTiming> shown = DecodeTimings(regs, timed, c, rc.notes);
       if (rc.channelTimed[0] && rc.channelTimed[1]) {
+        // Channel 1 gets the same checks as channel 0. The record holds one channel's timings, so
+        // channel 1's fields go into a scratch record, and only its notes and clocks are used.
+        DramConfig scratch{};
+        const std::vector<ReadTiming> other = DecodeTimings(regs, 1, scratch, rc.notes);
+        bool registersDiffer = false;
         // These are the registers DecodeTimings takes its values from, and the widths must stay
         // equal to the ones it reads with. A difference is only noted.
         for (uint32_t offset : {0x250u, 0x252u, 0x256u, 0x258u, 0x29Cu}) {
           const int width = offset == 0x250 || offset == 0x256 ? 2 : 4;
           if (regs.Mc(offset, width) != regs.Mc(offset + kChannelStride, width)) {
+            registersDiffer = true;
             rc.notes.push_back(
                 fmt::format("the channels' timings differ: {} holds 0x{:x}, {} 0x{:x}; channel "
                             "0's are shown",
@@ -259,6 +306,7 @@
                             regs.Mc(offset + kChannelStride, width)));
           }
         }
+        if (registersDiffer) NoteChannelDifferences(shown, other, rc.notes);
       }
     }
     // Bit 1 of MC+0x111 marks the provisional rank map of the calibration steps; the real one
